The TGA seed corpus lags behind the program. The only files in it that come from our own TGA writer are uncompressed 24- and 32-bit ones, although the writer also makes 8-bit grey files and run-length files. No whole seed is deliberately a file the reader must refuse, so the fuzzer has to find those branches by itself.

Please seed the writer's raw and run-length output at each depth it takes, and add seeds for the documented header and size refusals. Seed generation should fail if the reader disagrees with the reference decoder about any of these new files. Existing seed names should stay.

The opening comment already shows the gap. It counts run-length packets and grey among the TGA variants the writers never make. As I know the program, that is out of date: SaveTgaFile takes depth 8 as grey, and SaveTgaRunLengthFile writes packets at the same depths. In main, the files that come from the writer are still driven by a local tga_depths array of {24, 32} and a single call to TGA_FORMAT.Save. For each picture size that gives two writer files, both uncompressed.

The second half of the gap is refusals. The same comment says each PNG refusal gets a seed from fuzz/make_png_seeds.py, but it promises nothing similar for TGA. The TGA reader documents a distinct message for type 0, the Huffman types, unknown types, wrong depths per kind, missing colour maps, wrong index sizes and wrong entry sizes. A fuzzer can reach these by flipping header bytes, but a seed for each puts it there at once, with a body behind the header for further mutations to use.

For the writer's files I want a small function, WriteWrittenTga, which saves CurrentImage at a given depth once plainly and once as run-length packets. It reads the bytes back and hands them to WriteKindSeed. That function already writes a seed with its cuts, checks the reader against the reference decoder, and leaves the 32-bit picture in CurrentImage. Today's code in main only passes the writer's bytes to WriteSeed, so a writer file the reader misreads would go into the corpus unnoticed.

I call SaveTgaFile and SaveTgaRunLengthFile directly rather than through the format table, because the table allows a null SaveRunLength for formats without such a kind. The depths do come from TGA_FORMAT.depths, in the same loop shape the ZEV files use, so a depth the writer gains later is seeded without touching this program. The table is documented as the depths the writer takes, so 8 should be the first of them.

The run-length seeds encoded here do not make the writer's own redundant. EncodeRle is given all the pixels at once, so its runs can cross rows, whereas the writer ends each packet at or before the end of its row. These are different packet layouts of the same picture, and the corpus should hold both. The opening comment should say so instead of claiming that run-length is never written.

As an example, take the 3 by 2 picture. At present main writes written24_3x2.tga and written32_3x2.tga from the writer. Afterwards it writes those two under the same names, plus written8_3x2.tga, writtenRle8_3x2.tga, writtenRle24_3x2.tga and writtenRle32_3x2.tga. The raw and rle variants with their origins, the image ID and the map still use the {24, 32} array, because they are encoded from true-colour pixels only.

For the refusals I prefer a table of complete TgaFields values over mutating a good file at byte offsets. Each row gives a name, the header and the outcome expected from the reference decoder. Apart from the rows for bad image types, each fault appears under a raw type and its run-length counterpart. Each row has a single fault, because the reference decoder reports only DECODE_REFUSED_HEADER and not which rule fired. A row with two faults could hide a missing check behind another one.

RefusedTga builds the body. It writes the header, the map bytes the header describes, and always six pixels, whatever size the header claims. The fixed count matters for the oversized pictures, whose real pixel data would be gigabytes. The six pixels take the values 0, 0, 1, 2, 2, 3, so the run-length form contains both runs and literal packets, and each value is a valid index into a four-entry map.

Worked through, raw_colour8 is a type 2 header at depth 8. The file is 18 header bytes plus 6 pixel bytes, 24 in all, and both decoder and reader must refuse it. Its run-length twin has two runs of two and two single literals, each taking 2 bytes, so it is 26 bytes long. Today neither file exists.

Size refusals are a separate outcome, since the header is acceptable and only the pixel block cannot be had. One pair claims 65535 by 65535. The other claims 32768 by 16384, which at 4 bytes per pixel is 2147483648 bytes, exactly one more than MAX_BLOCK_BYTES. That second pair pins the comparison at its edge, and the decoder should answer DECODE_REFUSED_SIZE for both.

The state after a refusal is part of the contract too. A refused header leaves the record unchanged, while a refused size leaves it empty. WriteRefusalSeed therefore makes a fresh 3 by 2 picture before every file, keeps a copy of the record, and compares the pixels pointer, width, height and depth afterwards. A fresh picture each time is necessary because a size refusal has released the previous block.

A file too short to contain an image type also counts as an unknown type, so I add one of two zero bytes. For the cutting step I cap the header length at the size of the file, so no subtraction wraps around for this one. The cut positions are then 1, 3, 2 and 1, and only the one below the file's size gives a shorter file.

The refusals do not depend on the picture sizes main walks through, so they belong after that loop and run once. They also replace CurrentImage, which would disturb the seeds made from the current picture if they ran inside it. One side effect is that LoadTgaFile shows a message for each refusal, so the tool will probably print a couple of dozen lines on a successful run. I accept that, because loading through the real reader is the point of the check.

The program is its own test here, since any mismatch makes it print the seed's name and exit with 1. What still has to be checked by running it is that the run-length writer accepts the empty picture as the plain writer does. It is also worth confirming that the fuzz target bounds its allocations, because a small mutation of the 32768 by 16384 header asks for a block just within the limit.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every
-// variant the readers know, and each of them cut short at a few places.
+// variant the readers know, TGA files the reader refuses, and each of them
+// cut short at a few places.
 //
 //   make_seeds ZEV_FOLDER TGA_FOLDER PNG_FOLDER
 //
-// ZEV files and plain TGA files come from the writers themselves; the TGA
-// variants they never write (run-length packets, other origins, an image ID,
-// a colour map, grey, colour-mapped and 16-bit kinds, a TGA 2.0 footer) are
-// encoded here from the same pixels. PNG files come from the writer here;
-// every other kind and each refusal from fuzz/make_png_seeds.py.
+// ZEV files and TGA files, raw and run-length, come from the writers
+// themselves at every depth they take; the TGA variants they never write
+// (packets that cross rows, other origins, an image ID, a colour map, grey
+// with alpha, colour-mapped and 16-bit kinds, a TGA 2.0 footer) are encoded
+// here from the same pixels, and the refused TGA files from a table of
+// headers. PNG files come from the writer here; every other PNG kind and each
+// PNG refusal from fuzz/make_png_seeds.py.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -127,8 +130,8 @@
     return 1;
 }
 
-// Writes a seed of a kind the writers never make (grey, colour-mapped,
-// 15/16-bit, a TGA 2.0 footer) and checks that the reader gives what the
+// Writes a seed of any TGA kind (grey, colour-mapped, 15/16-bit, a TGA 2.0
+// footer, the writers' own files) and checks that the reader gives what the
 // reference decoder gives; CurrentImage is the 32-bit picture again after.
 static int WriteKindSeed(const std::string &folder, const std::string &name, const Bytes &bytes)
 {
@@ -144,6 +147,23 @@
     if (!source.empty())
         memcpy(CurrentImage.pixels, source.data(), source.size());
     CurrentImage.depth = 32;
+    return 1;
+}
+
+// Writes what the TGA writers themselves make of CurrentImage at depth: a
+// plain file and one of run-length packets, which end with their row where
+// those encoded here may cross it. Each is checked as the other kinds are.
+static int WriteWrittenTga(const std::string &folder, int depth, const std::string &size_name)
+{
+    for (int rle = 0; rle < 2; rle++) {
+        std::string name = std::string(rle ? "writtenRle" : "written") + std::to_string(depth) + "_" + size_name +
+                           TGA_FORMAT.extension;
+        std::string path = folder + "/" + name;
+        Bytes bytes;
+        if (!(rle ? SaveTgaRunLengthFile(path.c_str(), depth) : SaveTgaFile(path.c_str(), depth)) ||
+            !ReadFileBytes(path, &bytes) || !WriteKindSeed(folder, name, bytes))
+            return 0;
+    }
     return 1;
 }
 
@@ -217,6 +237,98 @@
     return ok;
 }
 
+// A TGA file with the header in fields, the colour map it describes and six
+// pixels whatever size it says, as packets for types 9 to 11: bytes for the
+// reader to go on with once the fuzzer has mended the header.
+static Bytes RefusedTga(const TgaFields &fields)
+{
+    const size_t count = 6;
+    size_t bpp = ((size_t)fields.depth + 7) / 8;
+    size_t map_bytes = (size_t)fields.mapEntries * (((size_t)fields.mapEntryBits + 7) / 8);
+    Bytes map, data;
+    for (size_t i = 0; i < map_bytes; i++)
+        map.push_back((unsigned char)(i * 37));
+    // Pixels 0 0 1 2 2 3: runs and literal packets, and indices of four entries.
+    for (size_t i = 0; i < count * bpp; i++)
+        data.push_back((unsigned char)(i / bpp * 2 / 3));
+    int rle = fields.type >= 9 && fields.type <= 11;
+    return Concat({TgaHeader(fields), map, rle ? EncodeRle(data.data(), count, bpp) : data});
+}
+
+// Writes a seed the reader must refuse and checks that the reference decoder
+// gives outcome and that the reader refuses it too, leaving the record
+// unchanged for a refused header and empty for a refused size.
+static int WriteRefusalSeed(const std::string &folder, const std::string &name, const Bytes &bytes,
+                            DecodeOutcome outcome)
+{
+    // A new picture each time: a refused size has released the last one.
+    if (!MakeImage(3, 2, 32))
+        return 0;
+    const ImageRecord before = CurrentImage;
+    size_t header_bytes = bytes.size() < 18 ? bytes.size() : 18;
+    if (!WriteSeed(folder, name, bytes, header_bytes))
+        return 0;
+    DecodedImage unused;
+    if (DecodeFileBytes(0, bytes, &unused) != outcome || LoadTgaFile((folder + "/" + name).c_str())) {
+        fprintf(stderr, "make_seeds: %s is not refused as it should be\n", name.c_str());
+        return 0;
+    }
+    ImageRecord want = before;
+    if (outcome == DECODE_REFUSED_SIZE) {
+        want.width = want.height = want.depth = 0;
+        want.pixels = NULL;
+    }
+    if (CurrentImage.pixels != want.pixels || CurrentImage.width != want.width ||
+        CurrentImage.height != want.height || CurrentImage.depth != want.depth) {
+        fprintf(stderr, "make_seeds: %s leaves the wrong image behind\n", name.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// The refusals of the TGA reader, one fault to a file; CurrentImage is not
+// kept.
+static int WriteRefusalSeeds(const std::string &folder)
+{
+    // Fields: type, width, height, depth, descriptor, ID length, map type,
+    // map entries, bits per map entry.
+    static const struct Refusal {
+        const char *name;
+        TgaFields fields;
+        DecodeOutcome outcome;
+    } refusals[] = {
+        {"type0", {0, 3, 2, 24}, DECODE_REFUSED_HEADER},
+        {"type4", {4, 3, 2, 24}, DECODE_REFUSED_HEADER},
+        {"type8", {8, 3, 2, 24}, DECODE_REFUSED_HEADER},
+        {"type12", {12, 3, 2, 24}, DECODE_REFUSED_HEADER},
+        {"type32", {32, 3, 2, 8, 0, 0, 1, 4, 24}, DECODE_REFUSED_HEADER},
+        {"type33", {33, 3, 2, 8, 0, 0, 1, 4, 24}, DECODE_REFUSED_HEADER},
+        {"raw_colour8", {2, 3, 2, 8}, DECODE_REFUSED_HEADER},
+        {"rle_colour8", {10, 3, 2, 8}, DECODE_REFUSED_HEADER},
+        {"raw_grey24", {3, 3, 2, 24}, DECODE_REFUSED_HEADER},
+        {"rle_grey24", {11, 3, 2, 24}, DECODE_REFUSED_HEADER},
+        {"raw_mapAbsent", {1, 3, 2, 8, 0, 0, 0, 4, 24}, DECODE_REFUSED_HEADER},
+        {"rle_mapAbsent", {9, 3, 2, 8, 0, 0, 0, 4, 24}, DECODE_REFUSED_HEADER},
+        {"raw_mapEmpty", {1, 3, 2, 8, 0, 0, 1, 0, 24}, DECODE_REFUSED_HEADER},
+        {"rle_mapEmpty", {9, 3, 2, 8, 0, 0, 1, 0, 24}, DECODE_REFUSED_HEADER},
+        {"raw_mapIndex24", {1, 3, 2, 24, 0, 0, 1, 4, 24}, DECODE_REFUSED_HEADER},
+        {"rle_mapIndex24", {9, 3, 2, 24, 0, 0, 1, 4, 24}, DECODE_REFUSED_HEADER},
+        {"raw_mapEntry8", {1, 3, 2, 8, 0, 0, 1, 4, 8}, DECODE_REFUSED_HEADER},
+        {"rle_mapEntry8", {9, 3, 2, 8, 0, 0, 1, 4, 8}, DECODE_REFUSED_HEADER},
+        {"raw_tooLarge", {2, 65535, 65535, 24}, DECODE_REFUSED_SIZE},
+        {"rle_tooLarge", {10, 65535, 65535, 24}, DECODE_REFUSED_SIZE},
+        // A block of 2^31 bytes, one more than MAX_BLOCK_BYTES.
+        {"raw_oneByteTooLarge", {2, 32768, 16384, 32, 8}, DECODE_REFUSED_SIZE},
+        {"rle_oneByteTooLarge", {10, 32768, 16384, 32, 8}, DECODE_REFUSED_SIZE},
+    };
+    for (const Refusal &r : refusals) {
+        if (!WriteRefusalSeed(folder, std::string("refused_") + r.name + ".tga", RefusedTga(r.fields), r.outcome))
+            return 0;
+    }
+    // Too short to hold an image type.
+    return WriteRefusalSeed(folder, "refused_short.tga", Bytes(2), DECODE_REFUSED_HEADER);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -239,6 +351,8 @@
             ok = ok && ZEV_FORMAT.Save((zev + "/" + name).c_str(), depth) &&
                  ReadFileBytes(zev + "/" + name, &bytes) && WriteSeed(zev, name, bytes, 5);
         }
+        for (int d = 0; d < MAX_FORMAT_DEPTHS && TGA_FORMAT.depths[d]; d++)
+            ok = ok && WriteWrittenTga(tga, TGA_FORMAT.depths[d], size_name);
         ok = ok && WriteKindSeeds(tga, size_name);
         for (int d = 0; w && h && d < MAX_FORMAT_DEPTHS && PNG_FORMAT.depths[d]; d++) {
             // The writer's own files, at the levels of no filter and of
@@ -257,10 +371,6 @@
         for (int d = 0; d < 2; d++) {
             int depth = tga_depths[d];
             std::string stem = std::to_string(depth) + "_" + size_name;
-            Bytes bytes;
-            std::string name = "written" + stem + TGA_FORMAT.extension;
-            ok = ok && TGA_FORMAT.Save((tga + "/" + name).c_str(), depth) && ReadFileBytes(tga + "/" + name, &bytes) &&
-                 WriteSeed(tga, name, bytes, 18);
             for (int rle = 0; rle < 2; rle++) {
                 for (int descriptor = 0; descriptor <= 0x30; descriptor += 0x10) {
                     char variant[64];
@@ -274,6 +384,7 @@
             }
         }
     }
+    ok = ok && WriteRefusalSeeds(tga);
     if (!ok) {
         fprintf(stderr, "make_seeds: could not write the seeds\n");
         return 1;
